In TDBMemo, a paste, a drop or any other change made without a keystroke loses the user's place. If the table is still browsing, the change is taken but the cursor jumps to the end of the text, and the change cannot be undone. If the change is refused, the cursor jumps to the start. Please keep the cursor and the view where the user is working in both cases, and let an accepted change be undone. Also, after browsing to another record whose memo shows the same text, undo must not bring back text typed in the earlier record.

The trouble starts in onTextChanged, which hands a change to m_link.acceptChange together with two callbacks. The first puts the last accepted text back if the change is refused. The second puts the edited text back in, because a table that is not yet editing goes into editing at that point, and this reloads the field over what the user has just pasted. Both callbacks go through the local show lambda, which calls setPlainText on the whole text.

setPlainText is a heavy tool for this. It replaces the document's contents, puts the cursor at position 0, scrolls back to the top and empties the undo history. The second callback knows about the cursor and calls moveCursor with QTextCursor::End afterwards. That is right only when the user was adding text at the very end. The first callback does nothing about it, so a refused paste leaves the cursor at the start.

Take a field holding "abcdef", with the table browsing and the cursor after "abc", and paste "XY". The control now holds "abcXYdef" with the cursor at position 5. acceptChange puts the table into editing, loadField finds that "abcdef" differs from the control and calls setPlainText, and then the second callback shows "abcXYdef" again and moves the cursor to position 8. If the user goes on with "Z", the text becomes "abcXYdefZ" instead of "abcXYZdef". Undo has nothing to offer, because both setPlainText calls have emptied the history.

One remedy is to record the cursor and the scroll bars before the call and restore them after show. The cursor would be easy, since its position refers to the edited text. The scroll bar is less reliable: QPlainTextEdit counts it in wrapped lines, and after setPlainText the paragraphs that are not laid out yet count as one line each, so the old value may point at other text. The history would still be lost. I would be repairing damage that need not happen.

The better answer is to leave the user's text alone while acceptChange runs. m_loading already says that a text change is not the user's, and I can hold it at true for the whole call. loadField then sees the flag, takes over the field's text in m_shown and m_lastText, and returns before it touches the control. The edited text never leaves the control, so the cursor, the scroll position and the undo history stay as the paste made them, and the second callback has nothing left to do.

loadField must still update m_lastText in that case, because the first callback uses it. If the table reloads the field and the change is refused after that, the text to go back to is the one just loaded. Today loadField assigns m_lastText on its last line; I move the assignment ahead of the early return, so both paths have it. updateReadOnly also stays ahead of the return, so the control's read-only state follows the table as before.

A refused change does need the text altered, but only where it differs. A small helper in an anonymous namespace compares the control's text with the wanted one, finds the equal tail and the equal head, and replaces the stretch between them through a QTextCursor. Paragraphs outside that stretch keep their layout, so the view has no reason to jump. Positions can be taken directly from plainText, because the raw text has one character for each document position.

The order of the comparison matters. After a paste the cursor stands directly behind the inserted text, so the helper matches the tail first and lets it reach no further back than the cursor. Suppose "b" is pasted into "ab" after the "a" and refused. The control holds "abb" with the cursor at 2. Matching the head first would accept "ab" as unchanged and leave the cursor at 2. With the tail limited to the one character behind the cursor, the head is "a", the middle "b" is removed, and the cursor returns to 1, where it was.

For the first example when refused, the control holds 8 characters with the cursor at 5 and the wanted text has 6. The tail is "def", the head is "abc", positions 3 to 5 are removed, and the cursor ends at 3 rather than 0. If the selected "cd" in "abcdef" is replaced by "X" and refused, the control holds "abXef" with the cursor at 3. The tail is "ef", the head is "ab", "X" becomes "cd" again, and the cursor ends at 4, behind the restored text. I don't bring the selection back; the cursor at its end is enough to carry on.

The helper must also deal with the history. Its replacement is an ordinary document change, so undo would bring the refused text back, which would then be refused again. I therefore clear the undo and redo stacks after it. That costs the user nothing compared with now, since setPlainText in show already empties them. Using the document's own undo to take the change back looks tempting, but the refused change may itself have come from an undo or a redo, and then one step back would be the wrong direction.

Keeping the history alive makes me look at where it should end. loadField calls setPlainText only when the text differs. If the user types something into an empty memo, deletes it and moves to another record whose memo is empty too, the document is untouched, and undo puts the first record's characters into the second record. When the texts are equal and the link is not Editing, I clear the stacks. While the table is editing they must stay, because storing the typed text probably reloads the field with the same text, and a user who tabs away and back should still be able to undo.

The consequence is that a reload after the record is posted also ends the history, if the table signals one while it is browsing. I find that acceptable: a posted record is finished, and undo would otherwise depend on whether the next record happens to look the same. Loading a different text behaves as it does now, with setPlainText, the cursor at the start and an empty history, which suits a record seen for the first time.

For the flag I use QScopedValueRollback instead of the paired assignments. In onTextChanged it now spans a call into the link and the table, and an exception leaving that call must not leave m_loading set, since the memo would then ignore every later edit. The helper's own changes emit textChanged as well, and the same flag makes onTextChanged return for them. The static functions toDisplay, fromDisplay and plainText, which the question editor and the control grid use, keep their results.

Tests should paste into the middle of a memo on a browsing table and check the text, the cursor position and that undo gives the field's text again. A refused change needs the "abb" case and the replaced selection, each with its cursor position. To force a refusal, a test probably has to make the table unable to go into editing; how best to arrange that still has to be checked. A last case types and deletes in one empty memo, browses to another and checks that undo changes nothing there.

@@ -2,12 +2,56 @@
  * Ties a multi-line edit to one field through m_link, converting line ends both ways: loadField
  * turns them into bare line feeds for the control, and writeField turns those into CR LF. Unlike a
  * line edit's textEdited, textChanged also fires for text set by code, so onTextChanged depends on
- * m_loading and m_lastText to tell a user's edit.
+ * m_loading and m_lastText to tell a user's edit. While the link decides on such an edit, the
+ * control keeps the user's text, cursor and undo history: a reload then only notes the field's
+ * text, and a refusal puts back no more than the part that was changed.
  */
 #include "tdbmemo.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Takes a refused change back: gives the memo the text `wanted` by replacing only the part that
+// differs, so that the view does not jump as it does after setPlainText. The cursor ends up
+// behind that part.
+void replaceChangedPart(QPlainTextEdit *memo, const QString &wanted)
+{
+    const QString present = TDBMemo::plainText(memo);
+    const int presentSize = int(present.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = qMin(presentSize, wantedSize);
+    QTextCursor cursor = memo->textCursor();
+
+    // The cursor stands right behind what was pasted or dropped. The tail goes first and reaches
+    // back no further than the cursor: with repeated characters the head could otherwise run into
+    // the inserted text, and the cursor would come back in the wrong place.
+    const int tailLimit = qMin(shorter, presentSize - cursor.position());
+    int tail = 0;
+    while (tail < tailLimit
+           && present.at(presentSize - 1 - tail) == wanted.at(wantedSize - 1 - tail)) {
+        ++tail;
+    }
+    int head = 0;
+    while (head < shorter - tail && present.at(head) == wanted.at(head)) {
+        ++head;
+    }
+
+    QTextCursor part(memo->document());
+    part.setPosition(head);
+    part.setPosition(presentSize - tail, QTextCursor::KeepAnchor);
+    part.insertText(wanted.mid(head, wantedSize - tail - head));
+    // Undo must not bring the refused text back.
+    memo->document()->clearUndoRedoStacks();
+
+    cursor.setPosition(wantedSize - tail);
+    memo->setTextCursor(cursor);
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -71,13 +115,20 @@
 {
     updateReadOnly();
     m_shown = m_link.fieldText();
-    const QString shown = toDisplay(m_shown);
-    if (shown != plainText(this)) {
-        m_loading = true;
-        setPlainText(shown);
-        m_loading = false;
+    m_lastText = toDisplay(m_shown);
+    if (m_loading) {
+        // onTextChanged is waiting for the link's answer: the control holds the user's new text,
+        // which stays unless it is refused, and then m_lastText is what comes back.
+        return;
     }
-    m_lastText = shown;
+    if (m_lastText != plainText(this)) {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        setPlainText(m_lastText);
+    } else if (!m_link.Editing()) {
+        // This may be another record with the same text: without setPlainText the undo history
+        // would live on and could put the earlier record's text into this one.
+        document()->clearUndoRedoStacks();
+    }
 }
 
 void TDBMemo::writeField()
@@ -94,6 +145,7 @@
 
 void TDBMemo::onTextChanged()
 {
+    // Set by loadField for its own text, and below for a refused change being taken back.
     if (m_loading) {
         return;
     }
@@ -102,23 +154,15 @@
     if (edited == m_lastText) {
         return;
     }
-    const auto show = [this](const QString &text) {
-        m_loading = true;
-        setPlainText(text);
-        m_loading = false;
-    };
+    // Held until the link has decided: going into editing reloads the field, and loadField must
+    // not put the old text over the user's.
+    const QScopedValueRollback<bool> deciding(m_loading, true);
     const bool taken = m_link.acceptChange(
         edited,
         true,
-        [&] { show(m_lastText); },
-        [&] {
-            if (plainText(this) != edited) {
-                show(edited);
-                // setPlainText leaves the cursor at the start, where further typing would land in
-                // the wrong place.
-                moveCursor(QTextCursor::End);
-            }
-        });
+        [this] { replaceChangedPart(this, m_lastText); },
+        // Nothing to put back in: the edited text never left the control.
+        [] {});
     if (taken) {
         m_lastText = edited;
     }
